When an event's stored source is not among those this server lists, the source list in the event's row is simply empty. The user cannot tell which source the event has, or that it has one at all. Show the stored source's name there, recognisably not a chosen row and shortened if it is very long. It must disappear when another event is shown or the row is blanked.

At the end of `fillSources`, the result of `findText` for `storedSource_` goes straight into `setCurrentIndex`. A source that the list does not offer gives -1, so the closed list shows nothing. The stored value is safe, because `collect` writes it back when no row is chosen, but the window looks exactly as it would for an event without a source. The one piece of information the user needs before choosing a replacement is missing.

`QComboBox` has a fitting property, the placeholder text, which it draws in the closed list while the current index is -1. Adding the stored source as an extra row would also display it, but then it would be a chosen row like any other and would be offered as if this server had it. With the placeholder the index stays at -1, so `collect` still takes the stored string and not the displayed one. That matters because I pass the name through `onOneLine` and `withoutMiddle` first: a placeholder probably counts towards the list's size hint, and a very long name should not widen the window.

The delicate part is how Qt ties the placeholder to the selection. While a placeholder is set, adding the first row to an empty list does not select it. The catch-all branch relies on that selection for its caption, so the old placeholder has to go before `addItem` runs. The reverse trap is in `blank`: taking the placeholder away while the index is -1 makes Qt select row 0. There I clear the placeholder first and let the existing `setCurrentIndex(-1)` follow. In `fillSources` I clear it right after `clear()`, when there is no row that could be selected. An event whose stored source is empty gets no placeholder, since there is nothing to name.

Take a server that lists Application and System. For a stored source of OldBackup, `findText` returns -1, and today the list is empty; with the change it shows OldBackup in the placeholder colour, still with index -1. For a stored system, `Qt::MatchFixedString` ignores case and finds System, so that row is chosen before and after, and no placeholder is set. If filling the list fails inside its step, the lookup also gives -1, and the stored name now appears there too, which is more helpful than an empty box.

A test should show an event with an unlisted source and check that the index is -1, that the placeholder holds the name, and that `collect` returns the stored source unchanged. It should then show a catch-all event in the same widget and check that row 0 is current and the placeholder is empty, because that sequence breaks if the clearing is forgotten. A third check should show the unlisted source again with rows in the list, call `blank`, and expect index -1 with no placeholder, which pins the order of the two calls.

@@ -3,7 +3,8 @@
  * active flag and title. The controls are made and laid out once, and controlInit gives them their
  * texts. show fills them from a row in steps of the caller's frame, and collect reads them back
  * into a ModifiedEvent. show keeps the stored source and id, so collect can write them back
- * unchanged when the source list has no row chosen or the id box holds no id. A catch-all event
+ * unchanged when the source list has no row chosen or the id box holds no id. A stored source that
+ * the list does not offer is named in the closed list by its placeholder. A catch-all event
  * gets a locked list with a single caption row instead of the server's sources.
  */
 #include "ui/panes/eventMatch.h"
@@ -123,6 +124,9 @@
 void EventMatch::blank() {
     txtEventTitle->clear();
     chkActive->setChecked(false);
+    // The name of an unlisted source goes first: a list without a chosen row selects its first one
+    // when it loses its placeholder.
+    comboEventSource->setPlaceholderText(QString());
     // Index -1 leaves no source chosen.
     comboEventSource->setCurrentIndex(-1);
     comboEventId->showAll();
@@ -155,8 +159,11 @@
 }
 
 void EventMatch::fillSources(core::Frame& frame, bool catchAll) {
-    // Clearing first drops both the previous event's sources and a previous caption row.
+    // Clearing first drops both the previous event's sources and a previous caption row. The name of
+    // an unlisted source goes with them: while a placeholder is set, the first row that is added is
+    // not selected, and the caption row has to be.
     comboEventSource->clear();
+    comboEventSource->setPlaceholderText(QString());
     if (catchAll) {
         comboEventSource->addItem(ui::text(1049));  // selected, whatever language the stored one is in
         lockList(*comboEventSource);
@@ -166,8 +173,13 @@
     // A catch-all event shown before would have left the list disabled.
     comboEventSource->setEnabled(true);
     // Only the stored source itself, and not one that begins like it: a save would write that one.
-    comboEventSource->setCurrentIndex(
-        comboEventSource->findText(ui::fromUtf8(storedSource_), Qt::MatchFixedString));
+    const QString stored = ui::fromUtf8(storedSource_);
+    const int row = comboEventSource->findText(stored, Qt::MatchFixedString);
+    comboEventSource->setCurrentIndex(row);
+    // A source that is not listed is named all the same, but as a placeholder and not as a row: the
+    // index stays -1, so collect writes the stored source and not this shortened text.
+    if (row < 0 && !stored.isEmpty())
+        comboEventSource->setPlaceholderText(ui::withoutMiddle(ui::onOneLine(stored)));
 }
 
 void EventMatch::collect(mdlDatabase::ModifiedEvent& event) const {
